A run of the tool in the end-to-end tests has no time limit. If the tool never ends, the test waits forever in runTool() or runToolOnTerminal(), and nothing says which run is stuck or what the tool has written. If the talk function of a terminal run throws, the tool is left running behind the test.

A run that does not come to an end should fail after a generous limit, with an error giving the tool's arguments and the end of its output. In both situations the tool should be gone afterwards. Runs that end in time keep their results.

There are three places where these helpers wait for the tool with no bound. runTool() calls poll() with a timeout of -1, runToolOnTerminal() sits in a blocking read() on the master side once the talk is over, and waitFor() calls waitpid() with no options. Each of them returns only when the tool does something, so a tool that does nothing more stops the whole test program there.

The terminal case is the easiest one to reach. Suppose the tool writes "Password: " and waits for a line, while the talk returns without sending one. Today the loop after the talk reads those 10 bytes into seen and calls read() again. The terminal is still open and nothing more comes, so that call never returns. The collected text would explain the failure at once, yet nobody gets to see it.

waitFor() needs a bound of its own, because closed streams do not mean a finished process. A ToolRun can ask for standard descriptors to be closed before the tool starts. With both outputs closed, the loop in runTool() can finish almost immediately, and practically the whole run is then spent in waitpid(). Bounding just the two read loops would miss that.

I first have to decide what the limit measures. Limiting silence is tempting, since it would be little more than a positive timeout for poll(). But it misses a likely kind of failure: a tool that finds its input at an end and repeats its question without pause. Such a tool is never silent. A deadline for the run as a whole catches both kinds, so I take that.

That choice has a consequence inside the loops. When output is always pending, poll() reports a ready descriptor even with a timeout of 0, so its return value alone can never reveal that the time is up. The loops therefore look at the deadline before they call poll(), and stop when nothing is left of it. When poll() times out, it returns 0 and the next pass finds the deadline gone. In runTool() this relies on the handling further down going by revents, which are all 0 after a timeout; that is probably so, but I should check it.

The timeout passed to poll() needs some care too. A negative value means no limit, which is exactly what I want to get rid of, so the remaining time is clamped at 0. It is also rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would count as nothing and the run would be given up slightly early.

For the length I choose 120 seconds. The limit is there for tools that never end and should not judge speed, so a slow machine or a build with sanitizers needs room. The price is that a tool that writes without end keeps filling the result until the deadline. I accept that, because a short limit that fails good runs now and then would be worse. If some test does keep a single run busy for longer than two minutes, the constant has to grow, and that is worth checking across the suite.

In runTool() the clock starts right after the fork. On the terminal it starts when the talk returns, because the talk belongs to the test and may take as long as it likes. The daily rest test, for one, passes a talk that uses neither the terminal nor the reader, so I should not assume anything about what a talk does with its time. In both functions the same deadline then also covers the wait for the process to end.

Next is how a hang gets reported. Returning a ToolResult with status 137 would be possible, since a tool killed by SIGKILL gives that number already. But then a hang would look like an ordinary result, and a test that checks just the output could even pass. The file reports failures of pipe, fork and forkpty with std::runtime_error, so a hang throws one as well. Its message holds the limit, each argument in brackets and the output so far, with standard error added when there is any.

With the "Password: " example and the arguments x and a.pux, the new loop reads the 10 bytes, waits out the rest of the 120 seconds and leaves the loop. The error then says that the tool did not end within 120 s, lists [x] [a.pux] and ends with "Password: ". Long output is cut to its end: of 5000 bytes the message shows three dots and the last 2000, since the end is where a stuck tool shows what it was doing.

The order of the cleanup matters. If runTool() threw from inside the loop, its pipe ends would stay open for the rest of the test program. So the loop just notes the hang in a flag and breaks, the existing close() calls run, and after them the tool is killed, reaped and reported. The flag cannot be replaced by asking waitFor() whether the tool is still there. Closing the pipes or the terminal can itself end the tool through SIGPIPE or SIGHUP, and the hang would then sometimes show up as a status instead.

waitFor() has to become a loop over waitpid() with WNOHANG, with a sleep of one millisecond between the calls. This can delay the result of a run by about a millisecond, which is nothing next to starting a process. The status is computed as before: a tool that exits with 3 still gives 3, and one that dies from signal 9 by itself still gives 137. If waitpid() fails, the loop ends and the status stays 0, just as the single call leaves it today. A process that has already ended is also reaped before the deadline is consulted.

The exception from a talk is the same problem seen from the other side. At present it goes straight through runToolOnTerminal(), so master stays open and the child is neither ended nor reaped. I catch it, kill and reap the tool, close master and rethrow the same exception. A catch around that one call is enough here. A class owning the process and its descriptors would also work, but it would mean reworking the pipe handling in runTool(), which closes its input end at varying moments.

A test of this should pin down three things. A run whose beforeExec never returns has to throw, with its arguments in the message. A talk that throws has to let its own exception through and leave no child behind. A normal run has to keep its status and output. The first of these takes the full two minutes while the limit is a constant, so it is better tried by hand with a smaller value than kept in the regular suite.

@@ -2,7 +2,9 @@
  * Starts the tool in a forked child, gathers what it writes until its streams close, then reaps it
  * for the status. runTool() feeds the input and drains both output pipes in one poll loop, so that
  * neither side waits for the other. runToolOnTerminal() lets the caller's function hold the talk
- * and reads what is left afterwards. Both get the child's options from optionsOf().
+ * and reads what is left afterwards. Both get the child's options from optionsOf(), and both kill a
+ * tool that does not end within kRunLimit and throw what is known of the run, so that a hung tool
+ * fails its test instead of stopping all of them.
  */
 #include "tool/tool_run.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run.h"
 
@@ -36,10 +39,52 @@
   return o;
 }
 
-// A tool that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take before it counts as hung: from its start in runTool(), from the end of
+// the talk in runToolOnTerminal(). It is there for tools that never end, so it leaves plenty of
+// room for slow machines and builds with sanitizers.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until `deadline` in the milliseconds that poll() takes, rounded up; 0 once it has
+// passed. Never negative, which poll() would take for no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the tool at once and reaps it, so that it does not outlive its test.
+void killTool(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The last part of `output`, where a hung tool shows what it was doing.
+std::string tailOf(const std::string& output) {
+  constexpr size_t kTail = 2000;
+  return output.size() <= kTail ? output : "..." + output.substr(output.size() - kTail);
+}
+
+// Kills the hung tool and throws what is known of its run. The caller has closed its descriptors
+// before, since nothing behind this call is reached.
+[[noreturn]] void failHung(pid_t pid, const ToolRun& run, const ToolResult& soFar) {
+  killTool(pid);
+  std::string message = "the tool did not end within " + std::to_string(kRunLimit.count()) + " s";
+  message += "\narguments:";
+  for (const std::string& arg : run.args) message += " [" + arg + "]";
+  message += "\noutput so far: " + tailOf(soFar.out);
+  if (!soFar.err.empty()) message += "\nstandard error so far: " + tailOf(soFar.err);
+  throw std::runtime_error(message);
+}
+
+// A tool that exits with 3 gives 3; one killed by SIGKILL (9) gives 137. Closed streams do not mean
+// that the tool has ended, so the deadline holds here too.
+int waitFor(pid_t pid, Clock::time_point deadline, const ToolRun& run, const ToolResult& soFar) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) failHung(pid, run, soFar);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -75,14 +120,23 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   ToolResult result{0, {}, {}};
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool hung = false;
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
+    // Looked at before poll() and not taken from its result: a tool that writes without end always
+    // has something ready.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      hung = true;
+      break;
+    }
     // poll() skips a negative descriptor and leaves its revents at 0, so a finished stream drops
     // out of the loop.
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0},
                      {in[1], POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -107,7 +161,8 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  result.status = waitFor(pid);
+  if (hung) failHung(pid, run, result);
+  result.status = waitFor(pid, deadline, run, result);
   return result;
 }
 
@@ -136,16 +191,33 @@
     }
     return seen;
   };
-  talk(master, readUntil);
-  // The rest, to the end.
+  try {
+    talk(master, readUntil);
+  } catch (...) {
+    killTool(pid);
+    close(master);
+    throw;
+  }
+  // The rest, to the end. The limit counts from here, since the talk takes the time it needs.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool hung = false;
   char buffer[4096];
   for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      hung = true;
+      break;
+    }
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, left) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
   }
   close(master);
-  ToolResult result{waitFor(pid), seen, {}};
+  ToolResult result{0, seen, {}};
+  if (hung) failHung(pid, run, result);
+  result.status = waitFor(pid, deadline, run, result);
   return result;
 }
 
